When a comparison of database rows fails in the company rows tests, the message gives only how many rows differ. The run over many days compares contents once, at its end, so neither the day of the fault nor the person is known. A failure should name the day, the differing rows and what had happened to those people. Warnings from a pass and a faulty load statement should show their text. After every pass, the personal data of everyone still employed should be checked against the company, and freshly loaded rows likewise, including branch memberships.

The weak point is what these tests say when they fail. The content comparisons have the form `QCOMPARE(contentDifference(...), QStringList())`. When two string lists differ in length and share no differing element before that, Qt Test reports the two sizes and not the elements. Since the expected list is empty, a failing comparison always ends in that case. `contentDifference` works out exactly which rows differ, and the message then drops them.

The life test has a second weakness: it compares too late. It lives one day after another, runs a pass for each, and compares content only once, against a fresh load of the last day's company. If a pass loses a new phone number on the third day, the test notices only after the loop. Nothing then tells on which day it went wrong or which event set it off, although `nextDay()` returns all events and the loop keeps only their kinds.

The remedy for the first weakness is a message built from the differences, passed through `QVERIFY2`. The condition stays the same: the list of differences must be empty. I put this into one function, `expectSameRows`, so that the first-pass test, the life test and the new checks all report in the same form. It starts with the day, because the day is the first thing needed to repeat a fault.

For the events I add a small `Chronicle` that keeps the text of each `LifeEvent` under the pid. `LifeEvent` already offers `pid()` and `text()`, so nothing has to be formatted anew. When rows differ, `explained` finds the pid as the first number in each difference. This works because a difference starts with its sign, and the kinds that `content()` puts before the pid most likely hold no digits; the leave rows start directly with the pid. A new kind whose name contains a digit would break this, but it would only spoil the report, not the check.

`contentDifference` returns its result sorted, so all rows with a plus come before all rows with a minus. Printed in that order, the old and the new row of one person could stand far apart. I therefore group by pid and print the rows of a person together, followed by the events. Qt Test cuts off long messages, so the report stops after three people and ends with the number of further ones.

Take an example in which person 71 moves on 2026-01-19 and one `people` row differs. The differences are then `+people 71|new` and `-people 71|old`. Today the message says that the actual list has size 2 and the expected one size 0. With the change it gives both rows, then a line that starts with `2026-01-19` and goes on with the event's own text. If person 81 differs as well, those rows follow after the block for 71.

For the second weakness I considered comparing the full content on every day. That would need a fresh load of that day's company, which empties the tables and so destroys the very state that is being lived. A second server would avoid this, but `TestDatabase` is documented as one to a test executable. So I compare with the `Company` object itself, which is at hand after each day and needs no load.

That comparison covers what the company states directly: pid, `pamId`, titles, names, phone, first and last day. I leave out bid, type, status and the evidence state, because their expected values would mean repeating the rules of the plugin inside the test. The comparison of full content at the end still covers those. The check sits at the end of `pass`, so it also applies to the first pass in both tests that call it.

Only people whose employment still runs are compared. `Employment::runsOn` is true when no end is known or the end is today or later, and the query uses the same bound, `end IS NULL OR end >= ` midnight of the day. People who have left stay in the table, and the plugin has probably no reason to keep writing them, so comparing them day by day would claim more than I know. If a wrong end is stored, the row either differs or drops out of the result, and both show up as a difference.

The bound deserves a test of its own, because an error of one day in the query would make the daily check report people whose rows are right. A handmade company has one person whose last day is 2026-01-19 and one whose last day is the day before. For 2026-01-19 both the company and the database have to give exactly `person 71|7.1|-|Ada|-|-|-|2020-05-01|2026-01-19`, and for the next day the database has to give nothing. Empty texts appear as a dash on both sides, so it does not matter whether the table stores NULL or an empty string.

Memberships are compared for the loaded company only. `memberships` holds branch numbers while the table holds ids, so `branchOf` translates them; the rows are documented to use the ids of the company's parts. I do not check them after each pass, because whether somebody taken on today is a member of the branch within the same pass is a detail of the worker that I would still have to check.

Two helper checks have the same fault as the comparisons. `pass` compares the filtered log with an empty list, so one warning shows as size 1 without its text. `load` checks `@@warning_count` after each statement in order to find the one at fault, and then does not say which it was. Both now put that text into the message, with the statement cut to 300 characters, since an insert may be long. The conditions themselves are unchanged.

A failed check inside a helper only returns from that helper, so the life loop would go on and bury the first report under later ones. After each pass I therefore ask `QTest::currentTestFailed()` and leave the test, which makes the first faulty day the last one reported. I do the same after the final load. The leave comparison keeps its strict `QCOMPARE`, with the explained comparison in front of it.

The report itself runs in full only when something is wrong, so an error in it could go unnoticed for long. One test feeds `Chronicle` directly: one event, three differences of two people in sorted order, and the expected text with the rows of person 71 side by side. It then passes five people and expects the third one's row followed by `further people: 2`. The event's own line is taken from `text()`, so this test does not depend on its wording.

@@ -62,6 +62,105 @@
     return rates;
 }
 
+/// More people would not fit into the message of a check, which Qt Test cuts off.
+const int peopleInReport = 3;
+
+/// What happened to whom, for the message of a check that fails.
+class Chronicle
+{
+public:
+    void add(const LifeEvent &event)
+    {
+        events[event.pid()].append(event.day.toString(Qt::ISODate) + QLatin1Char(' ')
+                                   + event.text());
+    }
+    /// The differences person by person, each person's followed by the events.
+    QString explained(const QStringList &differences) const;
+
+private:
+    QHash<uint, QStringList> events; ///< by pid
+};
+
+QString Chronicle::explained(const QStringList &differences) const
+{
+    // The pid is the first number in a row: no name of a kind has a digit.
+    const QRegularExpression firstNumber(QStringLiteral("^\\D*(\\d+)"));
+    QMap<uint, QStringList> byPerson;
+    for (const QString &difference : differences)
+        byPerson[firstNumber.match(difference).captured(1).toUInt()].append(difference);
+
+    QStringList report;
+    int told = 0;
+    for (auto person = byPerson.constBegin(); person != byPerson.constEnd(); ++person) {
+        if (told == peopleInReport) {
+            report.append(QStringLiteral("further people: %1").arg(byPerson.size() - told));
+            break;
+        }
+        report += person.value();
+        report += events.value(person.key());
+        ++told;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+QString reportOf(const QDate &day, const QString &text)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char('\n') + text;
+}
+
+/// Fails with "-" before what only the expected rows hold and "+" before what only the found do.
+void expectSameRows(const QDate &day, const QStringList &expected, const QStringList &found,
+                    const Chronicle &chronicle = Chronicle())
+{
+    const QStringList differences = contentDifference(expected, found);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(reportOf(day, chronicle.explained(differences))));
+}
+
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+/// Those whose employment runs on the company's day, in the form of runningPeople().
+QStringList statedPeople(const Company &company)
+{
+    QStringList all;
+    for (const Employment &employment : company.employments) {
+        if (!employment.runsOn(company.day))
+            continue;
+        const QStringList cells = {
+            QString::number(employment.pid()),
+            QStringLiteral("%1.%2").arg(employment.number).arg(employment.ordinal),
+            textOrDash(employment.titleBefore),
+            textOrDash(employment.name),
+            textOrDash(employment.surname),
+            textOrDash(employment.titleAfter),
+            textOrDash(employment.phone),
+            employment.begin.toString(Qt::ISODate),
+            employment.end.isValid() ? employment.end.toString(Qt::ISODate)
+                                     : QStringLiteral("NULL"),
+        };
+        all.append(QStringLiteral("person ") + cells.join(QLatin1Char('|')));
+    }
+    return all;
+}
+
+/// The memberships of the same people, in the form of runningMemberships().
+QStringList statedMemberships(const Company &company)
+{
+    QStringList all;
+    for (const Employment &employment : company.employments) {
+        if (!employment.runsOn(company.day))
+            continue;
+        for (const uint number : employment.memberships) {
+            if (const Branch *branch = company.branchOf(number))
+                all.append(QStringLiteral("branch %1|%2").arg(employment.pid()).arg(branch->id));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_CompanyRows : public QObject
@@ -74,6 +173,9 @@
     void init();
     void rows_loadWithoutWarnings();
     void rows_ofAHandmadeCompany();
+    void rows_sayWhatTheCompanySays();
+    void rows_ofTheLastDay();
+    void chronicle_tellsOfThePeopleWhoDiffer();
     void attendance_isThere();
     void firstPass_changesNothingThatAnExportDecides();
     void daysOfLife_endWithTheRowsOfTheLastDay();
@@ -82,10 +184,16 @@
     void load(const Company &company);
     void setDay(const QDate &day);
     static void setUp(DatabaseWorker *worker);
-    void pass(DatabaseWorker *worker, const Company &company);
+    /// The chronicle explains the people who are not as the company has them afterwards.
+    void pass(DatabaseWorker *worker, const Company &company,
+              const Chronicle &chronicle = Chronicle());
     QStringList rows(const char *statement);
     QStringList content();
     QStringList listedInPam();
+    /// The people whose last day, if one is known, is the day or a later one.
+    QStringList runningPeople(const QDate &day);
+    /// Their branches.
+    QStringList runningMemberships(const QDate &day);
     /// The leave of everybody who was not taken on today.
     QStringList leave(const QDate &today);
 
@@ -141,7 +249,10 @@
         database->execute(statement);
         // The server turns some bad values into warnings and still writes them, so each statement
         // is checked on its own to find the one at fault.
-        QCOMPARE(database->value(QStringLiteral("SELECT @@warning_count")), QStringLiteral("0"));
+        const QString warnings = database->value(QStringLiteral("SELECT @@warning_count"));
+        QVERIFY2(warnings == QStringLiteral("0"),
+                 qPrintable(QStringLiteral("warnings: ") + warnings + QStringLiteral(" from ")
+                            + QString(statement.left(300))));
     }
 }
 
@@ -156,14 +267,18 @@
     worker->worker.setSyncInterval(1);
 }
 
-void tst_CompanyRows::pass(DatabaseWorker *worker, const Company &ofDay)
+void tst_CompanyRows::pass(DatabaseWorker *worker, const Company &ofDay,
+                           const Chronicle &chronicle)
 {
     worker->writeExport(QString::fromUtf8(exportText(ofDay)).split(QLatin1Char('\n')));
     worker->tick();
     // take empties the log, so each pass is judged by its own lines only; any warning or critical
     // line fails the test.
-    QCOMPARE(worker->log.take().filter(QRegularExpression(QStringLiteral("^(warning|critical) "))),
-             QStringList());
+    const QStringList faults =
+        worker->log.take().filter(QRegularExpression(QStringLiteral("^(warning|critical) ")));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(reportOf(ofDay.day, faults.join(QLatin1Char('\n')))));
+    expectSameRows(ofDay.day, statedPeople(ofDay), runningPeople(ofDay.day), chronicle);
 }
 
 QStringList tst_CompanyRows::rows(const char *statement)
@@ -202,6 +317,26 @@
         QStringLiteral("SELECT pid, COALESCE(SUM(value), 0) FROM people LEFT JOIN funds_move "
                        "USING (uid) WHERE begin < %1 GROUP BY pid ORDER BY pid")
             .arg(localSeconds(today)));
+}
+
+QStringList tst_CompanyRows::runningPeople(const QDate &day)
+{
+    // A dash for an empty text as well as for none: the company does not tell them apart.
+    return database->rows(
+        QStringLiteral("SELECT CONCAT('person ', pid), pamId, COALESCE(NULLIF(title, ''), '-'), "
+                       "COALESCE(NULLIF(name, ''), '-'), COALESCE(NULLIF(surname, ''), '-'), "
+                       "COALESCE(NULLIF(title2, ''), '-'), COALESCE(NULLIF(phone, ''), '-'), "
+                       "DATE(FROM_UNIXTIME(begin)), DATE(FROM_UNIXTIME(end)) FROM people "
+                       "WHERE end IS NULL OR end >= %1 ORDER BY pid")
+            .arg(localSeconds(day)));
+}
+
+QStringList tst_CompanyRows::runningMemberships(const QDate &day)
+{
+    return database->rows(
+        QStringLiteral("SELECT CONCAT('branch ', p.pid), b.bid FROM brape b JOIN people p "
+                       "USING (uid) WHERE p.end IS NULL OR p.end >= %1 ORDER BY p.pid, b.bid")
+            .arg(localSeconds(day)));
 }
 
 void tst_CompanyRows::rows_loadWithoutWarnings()
@@ -240,6 +375,69 @@
     QCOMPARE(listedInPam(), QStringList(QStringLiteral("71")));
 }
 
+/// Before any pass: what is loaded is the company, and not only as many rows.
+void tst_CompanyRows::rows_sayWhatTheCompanySays()
+{
+    const QStringList people = statedPeople(company);
+    QVERIFY(!people.isEmpty());
+    expectSameRows(firstDay, people, runningPeople(firstDay));
+    const QStringList memberships = statedMemberships(company);
+    QVERIFY(!memberships.isEmpty());
+    expectSameRows(firstDay, memberships, runningMemberships(firstDay));
+}
+
+/// Somebody is compared up to and including the last day, and not after it.
+void tst_CompanyRows::rows_ofTheLastDay()
+{
+    Company small;
+    small.day = firstDay;
+    Employment leaving;
+    leaving.number = 7;
+    leaving.name = QStringLiteral("Ada");
+    leaving.begin = QDate(2020, 5, 1);
+    leaving.end = firstDay;
+    leaving.type = 51;
+    Employment gone = leaving;
+    gone.number = 8;
+    gone.end = firstDay.addDays(-1);
+    small.employments = {leaving, gone};
+    load(small);
+    const QStringList expected(
+        QStringLiteral("person 71|7.1|-|Ada|-|-|-|2020-05-01|2026-01-19"));
+    QCOMPARE(statedPeople(small), expected);
+    QCOMPARE(runningPeople(firstDay), expected);
+    QCOMPARE(runningPeople(firstDay.addDays(1)), QStringList());
+}
+
+/// The report is needed only when something is wrong, so it is tried here.
+void tst_CompanyRows::chronicle_tellsOfThePeopleWhoDiffer()
+{
+    LifeEvent event;
+    event.kind = EventKind::Moved;
+    event.day = firstDay;
+    event.number = 7;
+    event.ordinal = 1;
+    event.before = QStringLiteral("100");
+    event.after = QStringLiteral("120");
+    Chronicle chronicle;
+    chronicle.add(event);
+
+    // Sorted, as contentDifference gives them: the two rows of 71 are apart.
+    const QStringList differences = {QStringLiteral("+people 71|new"),
+                                     QStringLiteral("+people 81|new"),
+                                     QStringLiteral("-people 71|old")};
+    const QStringList expected = {QStringLiteral("+people 71|new"),
+                                  QStringLiteral("-people 71|old"),
+                                  QStringLiteral("2026-01-19 ") + event.text(),
+                                  QStringLiteral("+people 81|new")};
+    QCOMPARE(chronicle.explained(differences), expected.join(QLatin1Char('\n')));
+
+    QStringList many;
+    for (int pid = 1; pid <= 5; ++pid)
+        many.append(QStringLiteral("-%1|0").arg(pid));
+    QVERIFY(chronicle.explained(many).endsWith(QStringLiteral("-3|0\nfurther people: 2")));
+}
+
 /// Sixty days back, without Saturdays and Sundays; locked up to the end of November.
 void tst_CompanyRows::attendance_isThere()
 {
@@ -270,7 +468,7 @@
     DatabaseWorker worker(*database);
     setUp(&worker);
     pass(&worker, company);
-    QCOMPARE(contentDifference(before, content()), QStringList());
+    expectSameRows(firstDay, before, content());
     QCOMPARE(rows("SELECT * FROM funds_move ORDER BY uid, day, type"), moves);
     QCOMPARE(rows("SELECT * FROM admins_people ORDER BY uid, aid"), administrators);
     // The terminals are told through term_sync, and attendance reopened is marked by ok below zero
@@ -283,6 +481,7 @@
 void tst_CompanyRows::daysOfLife_endWithTheRowsOfTheLastDay()
 {
     Life life(company, 5, busyRates());
+    Chronicle chronicle;
     DatabaseWorker worker(*database);
     setUp(&worker);
     // The first pass runs on the starting company before any day is lived.
@@ -293,10 +492,15 @@
     for (int i = 0; i < days; ++i) {
         for (const QString &statement : nightOf(life.company().day))
             database->execute(statement);
-        for (const LifeEvent &event : life.nextDay())
+        for (const LifeEvent &event : life.nextDay()) {
             kinds.insert(static_cast<int>(event.kind));
+            chronicle.add(event);
+        }
         setDay(life.company().day);
-        pass(&worker, life.company());
+        pass(&worker, life.company(), chronicle);
+        // The first day that goes wrong is the one to look at; later ones only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The last day gets its night as well before the rows are compared.
     for (const QString &statement : nightOf(life.company().day))
@@ -304,12 +508,19 @@
     QVERIFY(kinds.size() >= 15); // nobody leaves the export so soon, and it is no New Year
 
     const QStringList lived = content();
-    const QStringList livedLeave = leave(life.company().day);
+    const QDate lastDay = life.company().day;
+    const QStringList livedLeave = leave(lastDay);
     // Loading the last day's company afresh must give the same rows and leave as living through
     // the days did.
     load(life.company());
-    QCOMPARE(contentDifference(lived, content()), QStringList());
-    QCOMPARE(livedLeave, leave(life.company().day));
+    if (QTest::currentTestFailed())
+        return;
+    expectSameRows(lastDay, lived, content(), chronicle);
+    const QStringList loadedLeave = leave(lastDay);
+    expectSameRows(lastDay, livedLeave, loadedLeave, chronicle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(livedLeave, loadedLeave);
 }
 
 QTEST_GUILESS_MAIN(tst_CompanyRows)
